The parameter dialog tests can miss crossed wiring between controls and members. An accepted field is compared only with the member it edits, so a value that also lands in a second member goes unnoticed. Loading is checked only for the defaults and for one direction that matches no button. Nothing pins which parameters a refused OK has already taken. We want tests that compare all eleven parameters after an accepted OK, show non-default values under each combination of directions and read them back, and fix what an emptied field leaves saved before it and untouched after it.

The row test types one text into one field, calls Confirm and, when the row is accepted, builds a map from field names to the values in Params(). It then compares a single entry, member.at(row.field), with the expected number. The other eight entries are filled in and never looked at, and the two directions are not in the map at all.

That matters because a dialog of this shape fails by crossed wiring. Nine edits and two radio groups are exchanged with eleven members of similar names, and x1, x2, y1 and y2 are easy to swap. If saving wrote the y1 text into m_y2 as well as m_y1, every accepted row would still pass, because the rows that edit y1 look only at y1.

The row that types "1" into y1 shows this concretely. Today the check reduces to 1.0 == 1.0 and passes, whatever y2 holds. With a comparison of all the parameters, the expected set is the defaults with y1 set to 1. A y2 of 1 would then be reported as "y2 1, expected 2; " and the row would fail. With correct wiring the report is an empty string.

Comparing all members is sound because a fresh dialog is built for each row and shows the defaults. The first test fixes their texts as 0.8, 0.5, 0.8, 10, 0.01, -2, 2, -2, 2, and each of these texts parses to the same double as the literal in ModelParams. After one accepted OK, therefore, only the typed parameter may differ from a default-constructed ModelParams.

ModelParams has a defaulted operator==, so I could compare two values directly. However, GoogleTest has no printer for the type and would show raw bytes on a failure, which says nothing about which parameter went wrong. Defining a printer in the namespace of ModelParams from one test file is also unattractive, because another test file could print the same type differently. I prefer a small function that returns a text naming each differing parameter with both values, compared with an empty string.

That function needs a list of the parameters, and the remaining checks need the same list. I therefore put one table in the anonymous namespace, with a name, a flag saying whether the parameter has an edit, and a getter and a setter working in double. The accessors come from a template over the member pointer, so each entry names its member once. Widening iterations to double is exact for a 32-bit integer, as the map already relies on, and the setter casts back to the member's own type.

The table follows the order of ParamField, which is documented as the order in which the parameters dialog reads its fields. Without the two directions, it is also the order in which the first test lists the texts. That test can then take its texts from a helper driven by the table, and its four radio button checks become one string, "dcOutward kcInward". The string is as strict as the loop was, since any other button that is on would appear in it.

The second gap is loading. The fixture always loads ModelParams{}, and the only other load in the tests is one with dcOutward set to 7, which matches no button. In the defaults x1 equals y1, x2 equals y2 and a equals kc, so swapping either of those edge pairs, or a with kc, would leave the shown texts unchanged. I give the fixture an optional parameter set and use values that differ from the defaults and from one another, such as x1 = -1.5, x2 = 1.25, y1 = -0.5 and y2 = 1.75.

Reading those values back needs some care. Once a dialog has been given a parameter set, its members already hold it, so a Confirm that saved nothing would seem to return the right answer. The test therefore overwrites the members with the defaults, and with 7 for both directions, after the controls are loaded. SetParams changes only the members, which is why the existing test has to call LoadControls after it. Whatever the members hold after OK must then have come from the controls. I repeat this for the four combinations of directions, because the present tests see only two of them.

The third gap is what a refusal leaves behind. ExchangeDialog documents that saving stops at the first failure and that members saved before it keep their new values, but the present tests check none of those earlier members after a refusal. The same loading method works here: the controls show the non-default set, the members hold the defaults, and one edit is cleared before Confirm. Every parameter read earlier should then have its new value, and every later one its default.

Clearing x2 is a good example. The parameters from a to x1, including both directions, should hold the new values, so x1 is -1.5, while y1 and y2 should still be -2 and 2. This also pins the reading order against the Tab order, which runs x1 y1 y2 x2. If saving followed the Tab order, y1 would already be -0.5 and the comparison would name it. The expected set grows by one parameter per step of the loop, so no index arithmetic is needed.

I deliberately leave one thing open in that test, namely what the refused field's own member holds. SaveRealField promises to leave the member alone when no number leads the text, but iterations is read through a different function whose caller makes no such promise in its documentation. The test copies the refused member from the result into the expected set, so it constrains the other ten. I use an empty text rather than an out-of-range one because it fails at the field itself, whereas the checks of the saved values run only after everything has been read.

The third existing test gains from the same comparison. After the corrections it looks at m_x1, m_x2 and the two directions, although y2 was corrected to 0 as well and is never checked. Comparing the full set, with x1 = 1, x2 = -1, y2 = 0, dcOutward = 0 and kcOutward = 1 over the defaults, keeps all four of those values and adds the rest. For the direction of 7, requiring the checked buttons to be exactly "kcInward" still demands that both dc buttons are off, and it also shows that the kc group is loaded normally.

No existing check becomes weaker, and the table of typed texts stays as it is. The map header is no longer needed, while stdexcept and type_traits come in for the lookup failure and the cast. A misspelt field name in a row still fails loudly, because the lookup throws just as map::at would. The opening comment counts and describes the tests, so it has to describe the two new ones, and the comment above the row test has to say that all eleven members are compared.

@@ -1,21 +1,24 @@
 /*
  * Tests the parameter dialog, opened on default parameters with its warnings collected in a list.
  * One test checks the texts and radio buttons the defaults produce, the initial focus and the Tab
- * order. Another types one field per row, calls Confirm, and checks either the member that field
- * edits or the single warning, with the refused field focused and selected. A third shows that
- * failures are reported one field at a time. It also shows how the radio groups map to their
- * members, including a stored value that matches no button.
+ * order. A second loads other values, with each pair of directions, and reads them back from the
+ * controls. A third types one field per row, calls Confirm, and checks either all the members, of
+ * which only that field's may leave its default, or the single warning, with the refused field
+ * focused and selected. A fourth empties one field at a time and checks which members a refused OK
+ * has already saved. A fifth shows that failures are reported one field at a time. It also shows how
+ * the radio groups map to their members, including a stored value that matches no button.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "app/model_params_dlg.h"
 #include "support/dialog_test_support.h"
@@ -24,27 +27,89 @@
 
 namespace {
 
-// A shown dialog holding the defaults, warnings recorded instead of shown.
+// A shown dialog holding the given parameters, else the defaults; warnings recorded instead of
+// shown.
 struct ParamDialog : test::Shown<CModelParamsDlg> {
-    // The callback loads a default-constructed ModelParams, which gives the texts and radio states
-    // the first test expects.
-    ParamDialog() : Shown([](CModelParamsDlg& d) { d.SetParams(ModelParams{}); }) {}
+    explicit ParamDialog(const ModelParams& p = {}) : Shown([&p](CModelParamsDlg& d) { d.SetParams(p); }) {}
 };
+
+// One of the eleven parameters, read and set as a double, which is exact for every int.
+struct Parameter {
+    const char* name;
+    bool hasEdit;  // else a pair of radio buttons
+    double (*get)(const ModelParams&);
+    void (*set)(ModelParams&, double);
+};
+
+template <auto Member>
+Parameter ParameterOf(const char* name, bool hasEdit = true) {
+    return {name, hasEdit, [](const ModelParams& p) { return static_cast<double>(p.*Member); },
+            [](ModelParams& p, double v) { p.*Member = static_cast<std::remove_cvref_t<decltype(p.*Member)>>(v); }};
+}
+
+// In the order the dialog reads them, which is not the Tab order.
+const Parameter kParameters[] = {
+    ParameterOf<&ModelParams::a>("a"),
+    ParameterOf<&ModelParams::dcOutward>("dcOutward", false),
+    ParameterOf<&ModelParams::kcOutward>("kcOutward", false),
+    ParameterOf<&ModelParams::dc>("dc"),
+    ParameterOf<&ModelParams::kc>("kc"),
+    ParameterOf<&ModelParams::iterations>("iterations"),
+    ParameterOf<&ModelParams::step>("step"),
+    ParameterOf<&ModelParams::x1>("x1"),
+    ParameterOf<&ModelParams::x2>("x2"),
+    ParameterOf<&ModelParams::y1>("y1"),
+    ParameterOf<&ModelParams::y2>("y2"),
+};
+
+// Acceptable values that differ from the defaults and from one another.
+const ModelParams kOther{.x1 = -1.5, .x2 = 1.25, .y1 = -0.5, .y2 = 1.75, .a = -1.25, .step = 0.05,
+                         .dcOutward = 0, .kcOutward = 1, .dc = 0.25, .kc = -0.75, .iterations = 37};
+
+// The defaults with the named parameter set to value.
+ModelParams DefaultsWith(std::string_view name, double value) {
+    ModelParams p;
+    for (const Parameter& q : kParameters) {
+        if (q.name != name) continue;
+        q.set(p, value);
+        return p;
+    }
+    throw std::logic_error("no parameter named " + std::string(name));
+}
+
+// The parameters that differ, each with both values; empty when none does.
+std::string Differences(const ModelParams& got, const ModelParams& want) {
+    auto text = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+    std::string out;
+    for (const Parameter& q : kParameters)
+        if (q.get(got) != q.get(want))
+            out += std::string(q.name) + " " + text(q.get(got)) + ", expected " + text(q.get(want)) + "; ";
+    return out;
+}
+
+// The texts of the edits, in the order of kParameters.
+std::string ShownTexts(const CModelParamsDlg& dlg) {
+    QStringList shown;
+    for (const Parameter& q : kParameters)
+        if (q.hasEdit) shown << test::Named(dlg, q.name)->text();
+    return shown.join(", ").toStdString();
+}
+
+// The names of the radio buttons that are on.
+std::string CheckedButtons(const CModelParamsDlg& dlg) {
+    QStringList on;
+    for (const char* name : {"dcInward", "dcOutward", "kcInward", "kcOutward"})
+        if (test::Named<QRadioButton>(dlg, name)->isChecked()) on << name;
+    return on.join(" ").toStdString();
+}
 
 }  // namespace
 
 // Then Tab goes from OK through the rectangle as X1 Y1 Y2 X2.
 TEST(ParamDialog, ShowsTheDefaultsInMemberOrderWithOkFocused) {
     ParamDialog d;
-    QStringList shown;
-    for (const char* name : {"a", "dc", "kc", "iterations", "step", "x1", "x2", "y1", "y2"})
-        shown << test::Named(d.dlg, name)->text();
-    EXPECT_EQ(shown.join(", "), "0.8, 0.5, 0.8, 10, 0.01, -2, 2, -2, 2");
-    for (const char* name : {"dcInward", "dcOutward", "kcInward", "kcOutward"}) {
-        // Only dcOutward and kcInward are expected on, one per group.
-        const bool on = name == std::string_view("dcOutward") || name == std::string_view("kcInward");
-        EXPECT_EQ(test::Named<QRadioButton>(d.dlg, name)->isChecked(), on) << name;
-    }
+    EXPECT_EQ(ShownTexts(d.dlg), "0.8, 0.5, 0.8, 10, 0.01, -2, 2, -2, 2");
+    EXPECT_EQ(CheckedButtons(d.dlg), "dcOutward kcInward");
     EXPECT_EQ(d.dlg.focusWidget(), d.dlg.OkButton());
     EXPECT_TRUE(d.dlg.OkButton()->isDefault());
     EXPECT_EQ(test::LayoutFaults(d.dlg), QStringList{});
@@ -64,8 +129,33 @@
     EXPECT_EQ(order.join(" "), "button a dc kc iterations step x1 y1 y2 x2 button");
 }
 
+// Values other than the defaults, with each pair of directions: shown in
+// their own controls and read back from them.
+TEST(ParamDialog, ShowsOtherParametersAndReadsThemBackFromTheControls) {
+    for (const int dcOutward : {0, 1}) {
+        for (const int kcOutward : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "dcOutward " << dcOutward << " kcOutward " << kcOutward);
+            ModelParams p = kOther;
+            p.dcOutward = dcOutward;
+            p.kcOutward = kcOutward;
+            ParamDialog d(p);
+            EXPECT_EQ(ShownTexts(d.dlg), "-1.25, 0.25, -0.75, 37, 0.05, -1.5, 1.25, -0.5, 1.75");
+            EXPECT_EQ(CheckedButtons(d.dlg), std::string(dcOutward ? "dcOutward" : "dcInward") +
+                                                 (kcOutward ? " kcOutward" : " kcInward"));
+            // The members are overwritten while the controls stay, so what Confirm leaves in them
+            // was read from the controls.
+            ModelParams stale;
+            stale.dcOutward = stale.kcOutward = 7;
+            d.dlg.SetParams(stale);
+            EXPECT_TRUE(d.dlg.Confirm());
+            EXPECT_EQ(Differences(d.dlg.Params(), p), "");
+            EXPECT_TRUE(d.warnings.isEmpty());
+        }
+    }
+}
+
 // One field typed, OK pressed: what the model receives, or which field is
-// refused. Values are checked against the member the field edits.
+// refused. All eleven members are checked: only the typed one may change.
 TEST(ParamDialog, ReadsAndRefusesFieldsAsTheConventionsSay) {
     struct Row {
         const char* field;
@@ -111,15 +201,9 @@
         const bool accepted = d.dlg.Confirm();
         EXPECT_EQ(accepted, row.value.has_value());
         if (row.value) {
-            const ModelParams p = d.dlg.Params();
-            // Mapping field names to members lets a row's field pick the value to compare.
-            // iterations is widened to double, which is exact for every int.
-            const std::map<std::string, double> member{
-                {"a", p.a},   {"dc", p.dc}, {"kc", p.kc}, {"iterations", p.iterations}, {"step", p.step}, {"x1", p.x1},
-                {"x2", p.x2}, {"y1", p.y1}, {"y2", p.y2}};
             // Exact equality holds because each expected literal is the same double the text
-            // parses to.
-            EXPECT_EQ(member.at(row.field), *row.value);
+            // parses to, and the defaults' texts parse back to the defaults.
+            EXPECT_EQ(Differences(d.dlg.Params(), DefaultsWith(row.field, *row.value)), "");
             EXPECT_TRUE(d.warnings.isEmpty());
         } else {
             ASSERT_EQ(d.warnings.size(), 1);
@@ -128,6 +212,30 @@
             EXPECT_EQ(d.dlg.focusWidget(), edit);
             EXPECT_EQ(edit->selectedText(), edit->text());
         }
+    }
+}
+
+// One field emptied: the parameters read before it are saved, those after it
+// keep their old values.
+TEST(ParamDialog, SavesWhatItReadBeforeTheRefusedFieldAndNothingAfterIt) {
+    ModelParams saved;  // the defaults, then one more value of kOther per step
+    for (const Parameter& q : kParameters) {
+        if (q.hasEdit) {
+            SCOPED_TRACE(q.name);
+            // The controls show kOther while the members hold the defaults.
+            ParamDialog d(kOther);
+            d.dlg.SetParams(ModelParams{});
+            test::Named(d.dlg, q.name)->clear();
+            EXPECT_FALSE(d.dlg.Confirm());
+            ASSERT_EQ(d.warnings.size(), 1);
+            EXPECT_EQ(d.dlg.focusWidget(), test::Named(d.dlg, q.name));
+            const ModelParams got = d.dlg.Params();
+            // What the refused field's own member holds is left open.
+            ModelParams want = saved;
+            q.set(want, q.get(got));
+            EXPECT_EQ(Differences(got, want), "");
+        }
+        q.set(saved, q.get(kOther));
     }
 }
 
@@ -157,7 +265,8 @@
     ASSERT_TRUE(d.dlg.Confirm());
     // X1 = 1 above X2 = -1 is accepted. dcInward maps to m_dcOutward 0 and kcOutward to
     // m_kcOutward 1.
-    EXPECT_EQ(std::tuple(d.dlg.m_x1, d.dlg.m_x2, d.dlg.m_dcOutward, d.dlg.m_kcOutward), std::tuple(1.0, -1.0, 0, 1));
+    const ModelParams want{.x1 = 1.0, .x2 = -1.0, .y2 = 0.0, .dcOutward = 0, .kcOutward = 1};
+    EXPECT_EQ(Differences(d.dlg.Params(), want), "");
 
     ModelParams odd;
     odd.dcOutward = 7;  // matches no button: both shown off
@@ -165,8 +274,7 @@
     // Reloading the widgets makes the odd value reach the radio buttons before Confirm reads them
     // back.
     d.dlg.LoadControls();
-    EXPECT_FALSE(test::Named<QRadioButton>(d.dlg, "dcInward")->isChecked() ||
-                 test::Named<QRadioButton>(d.dlg, "dcOutward")->isChecked());
+    EXPECT_EQ(CheckedButtons(d.dlg), "kcInward");
     EXPECT_FALSE(d.dlg.Confirm());
     // With neither button of the group on, the member is read as -1 and the group is refused.
     EXPECT_EQ(d.dlg.m_dcOutward, -1);
